The test that compares the help's list of ending options with the options' table opens and reads the help file by itself, repeats the phrase " en vez de " three times, and steps past it with a bare 11. It should read the help text as the other help tests do and state the phrase once, so that a change in wording or reading needs one correction. Its checks must stay as strict.

HelpListsTheSevenEndingOptionsAsTheConfigurationHasThem does three jobs by hand besides its checks. It opens VORSA_HELP_FILE with its own std::ifstream and a std::getline loop, it splits the text before " en vez de " into words through one istringstream, and it takes the first word after the phrase through a second one. The phrase is written out in the filter, in the substr for the first half and in the substr for the second half. There it is followed by + 11, which is the length of the phrase with its two outer blanks. Rewording the phrase means finding all three places and counting its characters again.

I take the text from built_help() and cut it with lines_of(), so that reading the help file has one definition among these tests. Both helpers live outside the lines I rewrite, so one assumption has to be checked: a file that cannot be opened should come back as an empty string. If it does, ASSERT_FALSE(help.empty()) replaces ASSERT_TRUE(file) without losing the missing-file case. It is also slightly stricter, because an empty file now stops at that assertion instead of at the later comparison with AlternativeOptions.size().

The word splitting becomes words_of, a small function beside lines_of, built on std::istream_iterator. It splits on whitespace exactly as the >> loops do. I considered a regular expression for the whole line, but the description in the middle has a free number of words, and the present checks already address the line from its front and its back. Keeping those checks as they are is safer than restating them in a pattern. The phrase gets one local constant, between, and the offset becomes between.size().

Take a line such as "  1  Acusativo -im  turrim  en vez de  turrem". Today the first stream yields "1", "Acusativo", "-im" and "turrim", and the second starts 11 characters after the phrase begins and reads "turrem". With the new lines, words_of gives the same four words for the first half, and between.size() is 11, so the second half is " turrem" and its front word is again "turrem". The alternative ending "im" and the usual ending "em" then leave the stem "turr" on both sides, so the final comparison holds as before.

The edge case is a line that ends right after the phrase. Today with_usual stays empty and the ends_with(option.usual) assertion fails. In the new form front() on an empty vector would be undefined behaviour, so I assert that after is not empty before I take its first word, and such a line still fails the test cleanly. The number, the "-" ending, the ends_with assertions and the stem comparison keep their present expectations. This is itself test code, so those checks are what pins the behaviour down, and no further case is needed.

@@ -171,6 +171,12 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The words of a text, parted by any run of blanks.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 bool is_page_mark(const std::string& line) { return line.rfind("#a", 0) == 0 || line.rfind("#p", 0) == 0; }
@@ -289,11 +295,12 @@
 // with the alternative ending and the second with the usual one on the same
 // stem. It is written by hand, so it must follow the options' table.
 TEST(Instructions, HelpListsTheSevenEndingOptionsAsTheConfigurationHasThem) {
-  std::ifstream file(VORSA_HELP_FILE, std::ios::binary);
-  ASSERT_TRUE(file) << VORSA_HELP_FILE;
+  const std::string help = built_help();
+  ASSERT_FALSE(help.empty()) << "the build writes " << VORSA_HELP_FILE;
+  const std::string between = " en vez de ";  // parts the two forms of a line
   std::vector<std::string> listed;
-  for (std::string line; std::getline(file, line);) {
-    if (line.find(" en vez de ") != std::string::npos) {
+  for (const std::string& line : lines_of(help)) {
+    if (line.find(between) != std::string::npos) {
       listed.push_back(cp437_to_utf8(line));
     }
   }
@@ -301,18 +308,15 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const AlternativeOption& option = AlternativeOptions[i];
     SCOPED_TRACE(listed[i]);
-    std::istringstream words(listed[i].substr(0, listed[i].find(" en vez de ")));
-    std::vector<std::string> before;
-    for (std::string word; words >> word;) {
-      before.push_back(word);
-    }
+    const std::size_t split = listed[i].find(between);
+    const std::vector<std::string> before = words_of(listed[i].substr(0, split));
+    const std::vector<std::string> after = words_of(listed[i].substr(split + between.size()));
     ASSERT_GE(before.size(), 3U);
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(before.front(), std::to_string(i + 1));
     EXPECT_EQ(before[before.size() - 2], "-" + std::string(option.alternative));
-    const std::string with_alternative = before.back();
-    std::istringstream after(listed[i].substr(listed[i].find(" en vez de ") + 11));
-    std::string with_usual;
-    after >> with_usual;
+    const std::string& with_alternative = before.back();
+    const std::string& with_usual = after.front();
     ASSERT_TRUE(with_alternative.ends_with(option.alternative));
     ASSERT_TRUE(with_usual.ends_with(option.usual));
     EXPECT_EQ(with_alternative.substr(0, with_alternative.size() - option.alternative.size()),
